A card report opens at the same fixed size whatever the number of lines. A command that reports hundreds of cards leaves the user scrolling through a read-only list to find one card, with no way to search it and no count of the lines.

Reports of more than 15 lines should offer a filter above the list that narrows it while typing, ignoring case and accents. They should also show how many lines match out of the total, let Ctrl+F reach the filter, and open taller. Shorter reports and the deck import window stay as they are.

The constructor of TCardListReport puts the text label in the frame, joins the given lines with newlines into one read-only QPlainTextEdit, and resizes the window to 600 by 360 whatever lines.size() is. That suits a handful of cards. With 300 lines, only a small part is in view at any time, and the widget offers scrolling, selection and copying, but no search of its own.

The collection window and the comparison of saved files both build their lines with CardLine, which gives a card's ID and its title. The number of lines therefore depends on the user's data, and nothing in the constructor limits it. When the report also carries a question, the user has to answer it about a list that is awkward to read. Being able to type part of a title or an ID is the most direct help.

I consider a find command that jumps from match to match, but it needs next and previous actions and still shows one match at a time. Filtering suits independent lines better, because all the matches stand together and can be selected and copied in one go. I also consider only making the window taller. That helps with 25 lines and does almost nothing with 300.

The filter should not appear on every report. On a list of four cards it is clutter, and it would alter small dialogs that work well today. At 600 by 360 with a 12-pixel font, I estimate that the list shows about 15 lines, so that is the threshold: 15 lines keep the present layout, and 16 lines get the filter. The comparison is a strict greater-than, and a test should pin both sides of it.

The class declaration has no members for new widgets, and it doesn't need any. The panel owns the field and the count label through Qt parenting, and the textChanged handler can hold its own copies of the lines. A small struct with two pointers, both null for a short report, carries the row through the constructor. Everything stays in the anonymous namespace, so no caller has to change.

Order matters in the frame, because AddList appends to the body when it is called. The filter row must therefore be added between the text label and the list, while the signal can be connected only once the list exists. That is why adding the row and connecting it are two separate steps. It also means the interface language is needed earlier than the buttons, so I read context.Language() before the row is made and keep using the same constant further down.

For matching, a plain case-insensitive contains is not enough. The interface is French or English, and someone looking for "Épée" may well type "epee". I decompose the text with NormalizationForm_KD, fold its case and drop the combining marks, for the lines and for the typed text alike. A ligature such as "œ" has no decomposition in that form, so it has to be typed as it is, and I accept that limit.

The typed text is split into words, and a line matches when it contains each of them in any order. Take the two lines "C12  Épée maudite" and "C13  Lampe". Today both stay on screen whatever the user is looking for. With "EPEE c12" typed, the words become "epee" and "c12", the first line folds to "c12  epee maudite" and matches, and the second does not. In a report of 40 lines where only the first of these matches, the count goes from "40 / 40" to "1 / 40".

An empty filter, or one made of spaces, yields no words, and all_of over an empty range is true, so every line comes back in its original order. The list then holds exactly the text that the join gives when the window opens. A filter that matches nothing empties the list and shows "0 / 40", so the user can tell that the report itself is not empty. This is the main reason for showing the total next to the matches, above all when a question is waiting for an answer about the whole list.

Folding is the costly part, so I do it once per line when the handler is connected and keep the folded lines beside the originals. Each keystroke then folds only the typed text and runs contains over strings that are ready. The handler replaces the whole text with setPlainText, which also returns the list to its top, and that is the right place to be after the set of lines changes.

Colours need some care. ApplyColorSet treats a widget it does not know as a plain panel, so passing the field in work would give it the panel's background instead of the look of an input. I want it to match the list below it, which takes the grid's row colours. The four setColor calls in ApplyFrameColors move into a helper that returns the palette, and the lists get the same four roles as now. I could have ApplyFrameColors look for every QLineEdit in the panel, but the deck import window calls it too, and an input of that window might change colour. The constructor therefore colours its own field after that call. It also sets the placeholder colour to the row font at half opacity, so that the hint stays readable on dark themes. The count label is an ordinary label, so it goes into work and takes the text shadow like the others.

The field should not take the focus when the window opens. An informational report gives it to OK, and a report with a question probably relies on its initial focus to guard against a hasty answer. Ctrl+F moves to the field and selects what it holds, through a QShortcut parented to the field, whose default context covers the whole window. The placeholder names the shortcut with HintWithShortcut, so it is written the way the system writes it. Escape in the field probably still closes the dialog as it does elsewhere, and I leave that alone.

The new row takes height from the list, which would be a poor trade on exactly the reports that need room. Long reports therefore open at 600 by 460, and short ones keep 600 by 360. The extra 100 pixels should more than cover the row, and CenterOnScreen runs after the resize, so it places the window using the new height. I also give the count label its initial width as a minimum, because the total over the total is about the widest text it ever shows, and the field then does not shift while the user types.

A test can construct the report directly and find the widgets by object name. With 15 lines there is no "EDFilter" child, and with 16 there is one. Setting its text should narrow "MOReport" to the expected lines in order and update "LAFilterCount", and clearing it should restore the full text. Separate cases should cover an accent, two words given in reverse order, and a filter without matches. I would also check that the report opens without the focus in the filter.

@@ -3,7 +3,9 @@
  * the form and returns raw pointers to its caption bar, panel and body layout. AddLabel, AddList
  * and AddButton then append widgets to that body in call order. ApplyFrameColors must come last,
  * so that it reaches every widget the caller has collected. TCardListReport runs this sequence and
- * shows either an OK button or a Yes / No pair, depending on whether a question is given.
+ * shows either an OK button or a Yes / No pair, depending on whether a question is given. A report
+ * with many lines also gets a filter field above its list, which narrows the list as the user
+ * types, and a count of the lines that match.
  */
 #include "widgets/uCardListReport.h"
 
@@ -19,7 +21,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +36,102 @@
     // font uses.
     f.setPixelSize(12);
     return f;
+}
+
+// A report with more lines than this gets the filter field: roughly the number of lines the list
+// shows when the window opens.
+constexpr qsizetype FilterThreshold = 15;
+
+// The filter field and its count label; both are null in a report without a filter.
+struct TFilterRow {
+    QLineEdit *Field = nullptr;
+    QLabel *Count = nullptr;
+};
+
+// The given palette with the row colours of the card grids.
+QPalette RowPalette(QPalette palette, const TColorSet &area) {
+    palette.setColor(QPalette::Base, ToQColor(area.GridUnselectedBack()));
+    palette.setColor(QPalette::Text, ToQColor(area.GridUnselectedFont()));
+    palette.setColor(QPalette::Highlight, ToQColor(area.GridSelectedBack()));
+    palette.setColor(QPalette::HighlightedText, ToQColor(area.GridSelectedFont()));
+    return palette;
+}
+
+// The text without case or accents, so that "epee" finds a title written with accents.
+QString FoldForFilter(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded;
+}
+
+// The lines that contain every word of the filter, in their order; all of them when the filter
+// has no word. folded holds the folded form of each line.
+QStringList MatchingLines(const QStringList &lines, const QStringList &folded,
+                          const QString &filter) {
+    const QStringList words =
+        FoldForFilter(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList matching;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = folded.at(i);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&line](const QString &word) { return line.contains(word); }))
+            matching << lines.at(i);
+    }
+    return matching;
+}
+
+QString CountText(qsizetype shown, qsizetype total) {
+    return QStringLiteral("%1 / %2").arg(shown).arg(total);
+}
+
+// Appends the filter field and its count to the body.
+TFilterRow AddFilterRow(TReportFrame &frame, qsizetype lineCount, int language) {
+    const QString hint = language == LANG_FRENCH ? QStringLiteral("Filtrer la liste")
+                                                 : QStringLiteral("Filter the list");
+    TFilterRow filter;
+    filter.Field = new QLineEdit(frame.Panel);
+    filter.Field->setObjectName("EDFilter");
+    filter.Field->setAccessibleName(hint);
+    filter.Field->setPlaceholderText(HintWithShortcut(hint, QKeySequence(QKeySequence::Find)));
+    filter.Field->setClearButtonEnabled(true);
+    filter.Count = NewTransparentLabel(frame.Panel, CountText(lineCount, lineCount));
+    filter.Count->setObjectName("LAFilterCount");
+    filter.Count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The opening width is kept, so that the field does not change size as the count does.
+    filter.Count->setMinimumWidth(filter.Count->sizeHint().width());
+    frame.Panel->SetShadeKind(filter.Count, TShadeKind::skText);
+    auto *row = new QHBoxLayout;
+    row->addWidget(filter.Field, 1);
+    row->addWidget(filter.Count);
+    frame.Body->addLayout(row);
+    return filter;
+}
+
+// Narrows the list to the matching lines whenever the filter's text changes.
+void ConnectFilter(const TFilterRow &filter, QPlainTextEdit *list, const QStringList &lines) {
+    // The lines are folded once here, not at each key.
+    QStringList folded;
+    folded.reserve(lines.size());
+    for (const QString &line : lines)
+        folded << FoldForFilter(line);
+    QLineEdit *field = filter.Field;
+    QLabel *count = filter.Count;
+    QObject::connect(field, &QLineEdit::textChanged, list,
+                     [list, count, lines, folded](const QString &text) {
+                         const QStringList matching = MatchingLines(lines, folded, text);
+                         list->setPlainText(matching.join(QLatin1Char('\n')));
+                         count->setText(CountText(matching.size(), lines.size()));
+                     });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), field);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 } // namespace
@@ -115,14 +215,8 @@
     const TColorSet &area = colors->ClientArea;
     // findChildren searches the whole panel, so every list in it gets the grid colours, including
     // lists that were not passed in work.
-    for (QPlainTextEdit *list : frame.Panel->findChildren<QPlainTextEdit *>()) {
-        QPalette palette = list->palette();
-        palette.setColor(QPalette::Base, ToQColor(area.GridUnselectedBack()));
-        palette.setColor(QPalette::Text, ToQColor(area.GridUnselectedFont()));
-        palette.setColor(QPalette::Highlight, ToQColor(area.GridSelectedBack()));
-        palette.setColor(QPalette::HighlightedText, ToQColor(area.GridSelectedFont()));
-        list->setPalette(palette);
-    }
+    for (QPlainTextEdit *list : frame.Panel->findChildren<QPlainTextEdit *>())
+        list->setPalette(RowPalette(list->palette(), area));
 }
 
 TCardListReport::TCardListReport(TUiContext &context, const QString &caption, const QString &text,
@@ -134,15 +228,23 @@
     // all.
     std::vector<QWidget *> work;
     work.push_back(AddLabel(frame, text, "LAText"));
+    const int language = context.Language();
+    // The filter row goes in before the list, so that it stands above it.
+    TFilterRow filter;
+    if (lines.size() > FilterThreshold) {
+        filter = AddFilterRow(frame, lines.size(), language);
+        work.push_back(filter.Count);
+    }
     // The list takes the text above it as its accessible name.
     QPlainTextEdit *list = AddList(frame, text);
     list->setPlainText(lines.join(QLatin1Char('\n')));
     work.push_back(list);
+    if (filter.Field)
+        ConnectFilter(filter, list, lines);
     if (!question.isEmpty())
         work.push_back(AddLabel(frame, question, "LAQuestion"));
     auto *row = new QHBoxLayout;
     row->addStretch(1);
-    const int language = context.Language();
     // An empty question makes the report informational: a single OK button accepts the dialog and
     // takes the focus.
     if (question.isEmpty()) {
@@ -166,7 +268,17 @@
     row->addStretch(1);
     frame.Body->addLayout(row);
     ApplyFrameColors(*this, frame, work);
-    resize(600, 360);
+    if (filter.Field) {
+        // The field is not in work, which would colour it as a plain panel: it reads like the list.
+        const TColorSet &area = context.Colors().ClientArea;
+        QPalette palette = RowPalette(filter.Field->palette(), area);
+        QColor hintColor = ToQColor(area.GridUnselectedFont());
+        hintColor.setAlpha(128);
+        palette.setColor(QPalette::PlaceholderText, hintColor);
+        filter.Field->setPalette(palette);
+    }
+    // A long report opens taller, for its filter row and for more of its lines.
+    resize(600, filter.Field ? 460 : 360);
     CenterOnScreen();
 }
 
